When a CloudErrorTest check on nested errors or on the list of codes fails, the output omits the searched description or the code concerned. Make those failures self-explanatory, and require a partial failure's description to name both nested errors, not just zoneNotFound.

Two checks here are weaker diagnostics than they should be. The partial failure test searches error.description() for "zoneNotFound" and compares the position with std::string::npos. If the name is absent, the failure shows only that the position equals npos, not the text that was searched. The check also covers just one nested error, so a description that dropped the record item's batchRequestFailed would still pass. In the loop over allCloudErrorCodes(), the two empty() checks compare plain booleans. A failure there gives a line number and a boolean, and nothing identifies the code of that iteration.

For the partial failure I keep the description in a local string and search it for both literal names, streaming the missing name and the whole text on a miss. I prefer literals to calling name() on the nested codes. If name() ever returned an empty string, find would succeed at position 0 and the check would pass for the wrong reason. CloudError documents that its full description includes the per-item errors when present, so requiring the second name should hold today.

For the loop, one SCOPED_TRACE per iteration covers the three checks, which is simpler than appending the same message to each of them. The trace has to carry the raw value as well as the name, because the name is itself under test and may be the thing that is empty. The trace ends with its iteration, so it cannot mislabel the next code or the fixed checks after the loop.

Suppose name() returned an empty string for userDeletedZone. Today the failure says only that name(code).empty() was true; with the trace it also says code 28, name "". Suppose instead that a description contained zoneNotFound but not batchRequestFailed. Today the test passes; afterwards it fails with "batchRequestFailed is missing from: " followed by the full text. The existing conditions all remain, and only test code is involved, so callers of CloudError notice nothing.

@@ -59,14 +59,24 @@
     EXPECT_EQ(description(error.partialErrors()[0].item),
               "<RecordID: recordName=a, zoneID=<ZoneID: zoneName=CoupleSpace, ownerName=_owner>>");
     EXPECT_EQ(error.partialErrors()[1].error.code(), CloudErrorCode::zoneNotFound);
-    EXPECT_NE(error.description().find("zoneNotFound"), std::string::npos);
+    // Both nested errors have to be named. A miss prints the whole text, because the position that
+    // the search returns says nothing about what the description holds instead.
+    const std::string text = error.description();
+    for (const char* nestedName : {"batchRequestFailed", "zoneNotFound"}) {
+        EXPECT_NE(text.find(nestedName), std::string::npos)
+            << nestedName << " is missing from: " << text;
+    }
 }
 
 // Each listed code must survive the trip to its raw value and back, so two codes can't share a
 // value. Zero belongs to no code and gives an empty result.
 TEST(CloudErrorTest, EveryCodeHasANameAndADescription) {
     for (const auto code : allCloudErrorCodes()) {
-        EXPECT_EQ(cloudErrorCodeFromRawValue(rawValue(code)), code);
+        // The trace tells which code a failed check belongs to. It gives the raw value as well as
+        // the name, because the name is itself under test and may be empty.
+        const int raw = rawValue(code);
+        SCOPED_TRACE("code " + std::to_string(raw) + ", name \"" + std::string(name(code)) + "\"");
+        EXPECT_EQ(cloudErrorCodeFromRawValue(raw), code);
         EXPECT_FALSE(name(code).empty());
         EXPECT_FALSE(defaultDescription(code).empty());
     }
